With smart binding on, a binder can lose its source or target while resolving, because the first transmitter its cell exposes addresses no object. Check may then still return 0 or 1, although one end is empty. Such a transmitter should leave the side as it is and offer no value of its own, also when it is handed to the binder directly. Matches that name a destroyed object should be passed over, and a smart Check without a source or a target should return -1. After resetSource, the old source's transmitted types should be forgotten too, so that no later target is matched against them.

The trouble starts in GetTransmitter. After indexing a side it makes a provisional choice, and that choice is simply the front entry of the index: sD.front() for the source and tD.front() for the target. Nothing asks whether that transmitter has anything to hand over. Transmitter2Source(Transmitter*) then assigns source = t->Cell and sGene = t->Gene, and its only conditions are that the transmitter isn't null and that the side has an object beforehand.

If t->Cell is empty, or refers to an object that has been destroyed, that assignment empties the source. The target side has the same form and the same flaw. The choice is meant to be provisional, since an accepted match overwrites it through Apply. But Apply fills in only a side that already has an object, so once the provisional choice has emptied a side, the accepted match can no longer repair it.

Take a source cell that exposes two transmitters: first an Int32 one whose Cell is empty, then a Single one that addresses a component P with the gene "level". The target exposes one Single transmitter that addresses a component Q with the gene "speed". Under the present lines the front of sD is the Int32 entry, so source becomes null and sGene takes that transmitter's gene. SmartBinding still finds the exact Single match from P to Q, because it works from the index and not from source.

Check then walks the matches, and CheckUnitaire presumably accepts P "level" to Q "speed" with 0. Apply skips the empty source, and Check ends with status 0 for a binder that has no source. With the new lines the provisional choice is the Single transmitter, so source is P and sGene is "level" before the walk begins. The same match is accepted, Apply can store it, and a status of 0 describes a binding that the binder really holds.

This depends on a transmitter without an object still reporting a type, because an untyped one would not be indexed. I expect that to happen: addressedCell already falls back to s->node() for a transmitter that addresses no node, so the matcher is written with such transmitters in mind. How GetTransmittedType behaves for an empty Cell still has to be checked, but the destroyed-object case points the same way.

For the choice itself I want the first indexed transmitter that addresses an object, in entry order, so that a cell whose front transmitter is sound gets exactly the choice it gets today. When none qualifies, firstAddressing returns null and Transmitter2Source returns at once through its existing Check::isNull test. The source then stays the cell. That is useful, because the source block runs only while source is a node, so the cell is indexed again on the next call and a transmitter that has gained an object by then is found.

The guard also belongs inside the two Transmitter2 functions that take a transmitter, not just in GetTransmitter. They are public, and a caller that hands over a transmitter without an object loses the side in the same way. Leaving cell, object and gene untouched together is the consistent outcome, because a gene from one transmitter on an object from elsewhere would name a member that probably isn't there. The rule that a reset side stays empty remains as it is.

I considered making Apply fill an empty side instead. That would repair the example above, but it would also attach an object to a side that somebody has deliberately reset, which is the very thing the existing condition prevents. So Apply keeps its rule, and Check respects it: with smart binding on, it tries matches only when both source and target hold an object. Otherwise status stays at the -1 it was given at the start.

That condition in Check is needed even with the better provisional choice. A source component can be destroyed after an earlier success, while MatchesList still holds a match from another object on that cell. Today that match can be accepted and then only half applied. With the new lines the answer is -1, which is what a binder with one end should report.

The list can also outlive its objects from the other direction. Check's own comment says that MatchesList is left as it was once the target is a component, so a later walk can meet a match whose object is gone although both sides of the binder are alive. Applying it would clear a side. I therefore skip a match when either end's asObject() is null, before CheckUnitaire sees it. Naming the pair from and to in the loop makes that test and the two calls easier to read than m[0] and m[1].

Building the candidates deserves the same care. A target transmitter without an object has no place to write to, so SmartBinding returns early for it. On the source side, acceptable now requires an object, which keeps empty sides out of the direct and conversion matches. The conversion loop tests acceptable before it calls get(s), so the value of a transmitter that would be refused anyway is no longer read. The indirect kinds bind the cell or one of its components, not the transmitted value, so they don't go through acceptable and remain open to such a source.

A second input shows why that matters. Let the source cell A expose only one String transmitter with an empty Cell, and let the target take text. At present source is emptied, and even if a match for the whole cell is accepted, it can't be stored. With the new lines no match is built from the empty transmitter's own value, source stays A, and the match for the cell itself can be applied with an empty gene.

resetSource has a related leftover. It clears MatchesList but keeps sD, as its comment says. If the next source is a component, the source block in GetTransmitter is skipped, and a target that is still a cell is matched against the previous source's transmitters. Apply would then replace the new source with the old one's object. Clearing sD and sT closes that. A caller can notice that both are empty after the reset, which is right for a side that has nothing on it. The target needs no counterpart, because GetTransmitter refills tD just before it runs SmartBinding.

Tests should pin the two-transmitter example by checking source and sGene as well as the returned 0, since the status alone is 0 before and after. Others should cover the mirrored target case, a cell whose only transmitter is empty, and a Check that returns -1 when a side has been reset or its object destroyed. One more should reset the source, assign a component and confirm that the old source doesn't come back. One limit remains: the index holds one transmitter per type, so an empty transmitter still takes the place of a later one of the same type.

@@ -52,6 +52,18 @@
     // transmitter's own cell, not the component's.
     if (auto* n = asNode(s->Cell.get())) return n;
     return s->node();
+}
+
+// Whether a transmitter has an object to hand over. Its Cell can be empty, or refer to an object
+// that has been destroyed, while the transmitter itself is alive and indexed.
+bool addressesObject(const Transmitter* t) { return t && t->Cell.get(); }
+
+// The first indexed transmitter that has an object to hand over, in entry order. Null when there is
+// none.
+Transmitter* firstAddressing(const Binder::TransmitterIndex& index) {
+    for (auto& entry : index)
+        if (Transmitter* t = entry.second.get(); addressesObject(t)) return t;
+    return nullptr;
 }
 
 const engine::TypeInfo* componentType() { return engine::TypeOf<engine::Ref<engine::Component>>(); }
@@ -87,22 +99,30 @@
 
 int Binder::Check() {
     if (debug) Debugger::Log("CHECK");
-    // Stays -1 when there is no match or each one is refused.
+    // Stays -1 when a smart binder has an empty side, when there is no match or when each one is
+    // refused.
     status = -1;
     if (isSmartBinding) {
         // Renews the indexes and the matches, but only for a side whose object is still a cell.
         // Once Apply has made the target a component, MatchesList is left as it was and its
         // earlier matches are tried again.
         GetTransmitter();
-        if (!MatchesList.empty()) {
+        // A binding needs both ends, and Apply fills in only a side that already has an object.
+        // With an empty side, an accepted match would give the status of a binding that the binder
+        // doesn't hold, so none is tried.
+        const bool bothEnds = source.get() && target.get();
+        if (bothEnds && !MatchesList.empty()) {
             // A copy: Apply and the checks must not disturb the walk.
             const std::vector<Match> matches = MatchesList;
-            for (const Match& m : matches) {
+            for (const auto& [from, to] : matches) {
+                // The list can be older than this check, so an object it names may have been
+                // destroyed since. Applying such a match would empty the side.
+                if (!from.first.asObject() || !to.first.asObject()) continue;
                 // The list is sorted by preference, so the first accepted match wins and later
                 // ones are never tried. The check also leaves the converted value in content.
-                status = CheckUnitaire(m[0].first, m[0].second, m[1].first, m[1].second, content);
+                status = CheckUnitaire(from.first, from.second, to.first, to.second, content);
                 if (status != -1) {
-                    Apply(m[0].first, m[0].second, m[1].first, m[1].second);
+                    Apply(from.first, from.second, to.first, to.second);
                     break;
                 }
             }
@@ -170,13 +190,15 @@
 void Binder::GetTransmitter() {
     if (engine::Node* s = sCellNG.get(); s && asNode(source.get())) {
         indexTransmitters(*this, s, sD, sT, "Source transmits ", "Source alredy contains ");
-        // A provisional choice, the first exposed transmitter, which Check overwrites through
-        // Apply when a match is accepted.
-        if (!sD.empty()) Transmitter2Source(sD.front().second.get());
+        // A provisional choice, which Check overwrites through Apply when a match is accepted: the
+        // first indexed transmitter that addresses an object. When none does, the source stays the
+        // cell, so it can still be bound as a whole and is indexed again on the next call.
+        Transmitter2Source(firstAddressing(sD));
     }
     if (engine::Node* t = tCellNG.get(); t && asNode(target.get())) {
         indexTransmitters(*this, t, tD, tT, "Target transmits ", "Target alredy contains ");
-        if (!tD.empty()) Transmitter2Target(tD.front().second.get());
+        // Chosen like the source's, and kept as the cell in the same case.
+        Transmitter2Target(firstAddressing(tD));
         SmartBinding();
     }
 }
@@ -244,12 +266,14 @@
 // Check does that later. A side is stored as the object and gene the transmitter addresses, not as
 // the transmitter.
 void Binder::SmartBinding(const engine::TypeInfo* T, Transmitter* target_transmitter, MatchLists& lists) {
-    if (!T || !target_transmitter) return;
+    // A target transmitter without an object has no place to write to, so it gets no candidates.
+    if (!T || !addressesObject(target_transmitter)) return;
     const Side targetSide{Value(target_transmitter->Cell), target_transmitter->Gene};
     // A transmitter can be exposed on both sides, and the identity test stops it from being bound
-    // to itself.
+    // to itself. One without an object has no value to give, though its cell can still be bound by
+    // the two kinds of indirect match at the end.
     auto acceptable = [&](Transmitter* s) {
-        return s && s != target_transmitter && (s->IsValueType() || s->IsInternalRef());
+        return addressesObject(s) && s != target_transmitter && (s->IsValueType() || s->IsInternalRef());
     };
     auto sideOf = [](Transmitter* s) { return Side{Value(s->Cell), s->Gene}; };
     auto taken = [&](const engine::TypeInfo* type) {
@@ -276,8 +300,9 @@
     const engine::TypeInfo* text = engine::Types::String();
     for (auto& [C, sr] : sD) {
         Transmitter* s = sr.get();
-        // The exact type and its list are the direct matches above, not casts.
-        if (!s || C == T || C == listOfT) continue;
+        // The exact type and its list are the direct matches above, not casts. A transmitter that
+        // isn't acceptable is passed over here, before its value would be read.
+        if (!acceptable(s) || C == T || C == listOfT) continue;
         const bool subclass = C->isSubclassOf(T);
         // Text is kept out of this first test because whether it converts can depend on what it
         // says; it is tested below with its current value.
@@ -289,7 +314,7 @@
             const std::string sample = v.kind() == Value::Kind::String ? v.asString() : std::string();
             match = GetterSetter::isConvertible(C, T, sample);
         }
-        if (!match || !acceptable(s)) continue;
+        if (!match) continue;
         (subclass ? lists.explicitDirect : lists.explicitIndirect).push_back({sideOf(s), targetSide});
         // Subclass matches join the direct list, behind the exact match for this target, while
         // conversions wait in the indirect list.
@@ -377,16 +402,19 @@
     }
 }
 
+// Resolves the source through the given transmitter. A side without an object is not filled in, so
+// a reset side stays empty. A transmitter without an object changes nothing: taking its empty Cell
+// would lose the source, and Apply could not fill it in again.
 void Binder::Transmitter2Source(Transmitter* t) {
-    // A side without an object is not filled in, so a reset side stays empty.
-    if (Check::isNull(t) || !source.get()) return;
+    if (Check::isNull(t) || !addressesObject(t) || !source.get()) return;
     sCell = engine::Ref<engine::Node>(cellOfObject(t->Cell.get()));
     source = t->Cell;
     sGene = t->Gene;
 }
 
+// The same for the target, under the same two conditions.
 void Binder::Transmitter2Target(Transmitter* t) {
-    if (Check::isNull(t) || !target.get()) return;
+    if (Check::isNull(t) || !addressesObject(t) || !target.get()) return;
     tCell = engine::Ref<engine::Node>(cellOfObject(t->Cell.get()));
     target = t->Cell;
     tGene = t->Gene;
@@ -427,8 +455,12 @@
     sCellNG.reset();
     content = Value();
     sGene.clear();
-    // Each match names both ends, so losing one end makes the whole list stale. The type index sD
-    // is kept.
+    // The index describes the cell that is let go here. GetTransmitter doesn't refill it for a
+    // source that is a component, so a kept index would match the next target against the
+    // transmitters of the old source.
+    sD.clear();
+    sT.clear();
+    // Each match names both ends, so losing one end makes the whole list stale.
     MatchesList.clear();
     if (debug) Debugger::Log("ResetSource");
 }
